UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and file names on macOS often arrive that way. OSUTF8ToCodePage turns such an "é" into "e?", although Windows-1252 has the letter, so the text reads wrongly and cannot match the same name spelled with a single code point. Accented letters that the code page has should come out as one byte from this spelling too, in both cases. The conversion should still be reported as inexact, because converting back does not restore the original bytes. Other marks should keep giving OSDefaultChar.

Unicode has two spellings for most accented letters. The small e with acute is either the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 has only the first form: one byte, 0xE9, and no combining marks at all.

The loop in OSUTF8ToCodePage decodes one code point, asks OSUnicodeToCodePage for its byte and moves on. It does not look at the character before the current one. A combining mark has no byte of its own, so it follows the documented path for code points that the code page cannot show: it becomes OSDefaultChar and clears *exact. The letter in front of it has already been written plain.

Take the bytes 65 CC 81, which are e and U+0301. Today the output is 65 3F, the text "e?", the returned length is 2 and *exact is false. The single code point form, C3 A9, gives the one byte E9 and leaves *exact true. One visible letter therefore has two different results, and one of them contains a question mark that nobody typed.

This matters most for file names, since the layer keeps its strings in the code page and meets UTF-8 at the edge. The folder code compares a converted name with the wanted one through OSCompareIgnoringCase, and that converted name probably comes from this function. A name containing "e?" cannot equal one containing 0xE9, so a file stored under the decomposed spelling would look absent.

I want to join the mark to the letter during the conversion. When a decoded code point is a combining mark and the last byte written is a letter that forms a code-page character with it, that byte is replaced by the accented one and nothing is appended. Looking back is simpler than looking ahead, because the loop needs no second decode and the letter is already in out[n - 1].

A full Unicode normalisation step in front of the conversion would also work, but it needs large tables, and nearly all of its results would have no place in the code page. The set that matters here is small: 29 small letters, built from eight marks. A table of letter, mark and resulting byte covers it and can be checked by eye.

OSUnicodeToCodePage is the wrong place for this, because it sees one code point and has no notion of a preceding letter. OSDecodeUTF8 is also wrong: it promises one code point and the number of bytes used, and it should go on reporting what the text really contains. The joining belongs to the one function that produces the code-page text.

I list only small letters. For a capital, ComposeLetter folds the letter with OSCharToLower, finds the entry and passes the result through OSCharToUpper. Most pairs differ by a fixed distance, but y with diaeresis is 0xFF and its capital is 0x9F, which OSCharToUpper already handles. For 5A CC 8C, which is Z and the caron U+030C, the entry gives 0x9E and the result should be 0x8E, where today's output is "Z?".

The harder question is *exact. The joined text is right for a reader, yet converting 0xE9 back to UTF-8 gives C3 A9 and not 65 CC 81. The volume code refuses a root whose conversion is not exact, and on a file system that compares names byte by byte a silently respelled path would point nowhere. So joining clears *exact, and a caller that insists on an exact conversion gets the same answer for these texts as before.

Some letters look accented but have no decomposed spelling in Unicode: the o with stroke, the ae ligature, eth and thorn. They stay out of the table, and a comment there says so, because otherwise their absence looks like an oversight. A letter and mark that form nothing in the code page, such as x with an acute, fall through to the existing path and still give "x?".

Sequences with several marks need no special handling. After e and an acute have become 0xE9, a second acute finds 0xE9 in front of it, which is not a plain letter in the table, so it becomes OSDefaultChar. A mark at the very start of the text has no letter before it, and the check that n is above zero keeps the code from reading before the buffer. A question mark written for a malformed sequence is no letter either, so a mark cannot attach to it.

Length changes slightly, in the caller's favour. With a capacity of 2, the text e plus U+0301 does not fit today, because it needs two characters and a terminator, so the result is -1. Once joined it needs one character and the terminator, so it fits and returns 1. The joining step must come before the capacity check for this to hold, and it can skip that check because it only overwrites a byte already written.

Because the joining step leaves the iteration early, p and remaining have to advance before it rather than at the end of the loop body. I move both updates directly after the decode. Nothing between there and the end of the body needs the old position: the lookup works from cp, and the store uses n and c. For code points outside the range from U+0300 to U+0327, ComposeLetter returns at once, so ordinary text pays two comparisons at most.

A test should pin e with acute as the single byte 0xE9 with *exact false, and the single code point form as the same byte with *exact true. It should cover the capitals whose bytes lie outside the regular range, 0x8A, 0x8E and 0x9F. It should also check x with an acute, a leading mark, a doubled mark and the capacity of 2. A loop over the accented letters, each spelled as letter and mark, would catch a mistyped table entry.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes, Unicode code points, UTF-8 and Mac Roman, and compares
  * it for case-blind matching and for sorting. Both UTF-8 directions work one character at a time
  * with the code point as the middle form, and the Mac table is built through the same code point
- * lookup. The one piece of state that changes is the lead-byte table pointer.
+ * lookup. UTF-8 input may spell an accented letter as a plain letter and a combining mark, and
+ * OSUTF8ToCodePage joins the two when the code page has the accented letter.
+ * The one piece of state that changes is the lead-byte table pointer.
  * OSCompareIgnoringCase consults it through OSIsLeadByte, while the conversions and
  * OSCompareStrings take each byte as a whole character.
  */
@@ -41,6 +43,58 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
+// The combining marks that form letters of the code page. In Unicode text a mark follows the
+// letter it belongs to.
+const uint16_t kMarkGrave = 0x0300;
+const uint16_t kMarkAcute = 0x0301;
+const uint16_t kMarkCircumflex = 0x0302;
+const uint16_t kMarkTilde = 0x0303;
+const uint16_t kMarkDiaeresis = 0x0308;
+const uint16_t kMarkRing = 0x030A;
+const uint16_t kMarkCaron = 0x030C;
+const uint16_t kMarkCedilla = 0x0327;
+
+// A plain letter, the mark after it, and the code-page byte of the accented letter they form.
+struct Composition {
+    uint8_t letter;
+    uint16_t mark;
+    uint8_t composed;
+};
+
+// Small letters only; ComposeLetter derives the capitals. The o with stroke, the ae ligature, eth
+// and thorn are missing because Unicode has no decomposed spelling for them.
+const Composition kCompositions[] = {
+    {'a', kMarkGrave, 0xE0},
+    {'a', kMarkAcute, 0xE1},
+    {'a', kMarkCircumflex, 0xE2},
+    {'a', kMarkTilde, 0xE3},
+    {'a', kMarkDiaeresis, 0xE4},
+    {'a', kMarkRing, 0xE5},
+    {'c', kMarkCedilla, 0xE7},
+    {'e', kMarkGrave, 0xE8},
+    {'e', kMarkAcute, 0xE9},
+    {'e', kMarkCircumflex, 0xEA},
+    {'e', kMarkDiaeresis, 0xEB},
+    {'i', kMarkGrave, 0xEC},
+    {'i', kMarkAcute, 0xED},
+    {'i', kMarkCircumflex, 0xEE},
+    {'i', kMarkDiaeresis, 0xEF},
+    {'n', kMarkTilde, 0xF1},
+    {'o', kMarkGrave, 0xF2},
+    {'o', kMarkAcute, 0xF3},
+    {'o', kMarkCircumflex, 0xF4},
+    {'o', kMarkTilde, 0xF5},
+    {'o', kMarkDiaeresis, 0xF6},
+    {'s', kMarkCaron, 0x9A},
+    {'u', kMarkGrave, 0xF9},
+    {'u', kMarkAcute, 0xFA},
+    {'u', kMarkCircumflex, 0xFB},
+    {'u', kMarkDiaeresis, 0xFC},
+    {'y', kMarkAcute, 0xFD},
+    {'y', kMarkDiaeresis, 0xFF},
+    {'z', kMarkCaron, 0x9E},
+};
+
 // Maps Mac Roman bytes to code-page bytes by way of Unicode. Byte 0x80 is U+00C4 and becomes 0xC4,
 // byte 0xA0 is U+2020 and becomes 0x86, and byte 0xAD (U+2260) has no equivalent and becomes
 // OSDefaultChar.
@@ -77,6 +131,24 @@
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
     return 3;
+}
+
+// Returns the code-page byte of the letter accented with the mark, or -1 when mark is no combining
+// mark of the table or the two form no letter of the code page. 'e' with U+0301 gives 0xE9, and
+// 'Y' with U+0308 gives 0x9F.
+int32_t ComposeLetter(uint8_t letter, uint32_t mark)
+{
+    // Nearly all text has no marks, so it leaves here without a search.
+    if (mark < kMarkGrave || mark > kMarkCedilla)
+        return -1;
+    const uint8_t lower = OSCharToLower(letter);
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter != lower || entry.mark != mark)
+            continue;
+        // The letter was a capital if folding changed it, and the result must be one too.
+        return lower != letter ? OSCharToUpper(entry.composed) : entry.composed;
+    }
+    return -1;
 }
 
 // Base letter, accent rank and case of one character, for sorting.
@@ -213,6 +285,8 @@
     return cp;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 each become 0xE9.
+// Only the first leaves *exact set, since OSCodePageToUTF8 turns 0xE9 back into C3 A9.
 int32_t OSUTF8ToCodePage(const char* utf8, char* out, int32_t capacity, bool* exact)
 {
     if (exact != nullptr)
@@ -225,6 +299,20 @@
     while (remaining > 0) {
         int32_t used = 1;
         const uint32_t cp = OSDecodeUTF8(p, remaining, &used);
+        p += used;
+        remaining -= used;
+        // A combining mark changes the letter already written and takes no room of its own. A mark
+        // that does not fit that letter goes on as a character the code page cannot show.
+        const int32_t composed =
+            n > 0 ? ComposeLetter(static_cast<uint8_t>(out[n - 1]), cp) : -1;
+        if (composed >= 0) {
+            out[n - 1] = static_cast<char>(composed);
+            // The text reads the same but does not convert back to the same bytes, which matters
+            // to callers that use it as a path.
+            if (exact != nullptr)
+                *exact = false;
+            continue;
+        }
         int32_t c = OSUnicodeToCodePage(cp);
         // A genuine U+FFFD in the input cannot be told from a malformed sequence, and both clear
         // *exact.
@@ -238,8 +326,6 @@
             return -1;
         }
         out[n++] = static_cast<char>(c);
-        p += used;
-        remaining -= used;
     }
     out[n] = '\0';
     return n;
